The ground road tests wait for a burst of pings until each one is completed or refused at acceptance. A ping that fails at start, at a step or at completion therefore holds the test until the 150 s deadline. The failure text then gives only the number accepted, not which telecommand failed or how. Please end the wait on any final report and name the affected telecommands with their reports. Also cover a telecommand too large for the TC store in the middle of a burst: the pings on both sides must still be executed once and in order.

`Verdicts` is the bookkeeping behind the two long burst tests. It keeps the subservice of each verification report under the sequence count of its telecommand, and `completed` decides when a test may stop waiting. Its condition is `count(seq, 7) == 0 && count(seq, 2) == 0`, so a telecommand counts as finished only after TM[1,7] or TM[1,2]. PUS service 1 has three more reports that end a telecommand: TM[1,4] for a failed start, TM[1,6] for a failed step and TM[1,8] for a failed completion. `completed` knows none of them.

The consequence is slow and uninformative failures. Suppose ping 7 of the 300 is accepted and then fails with TM[1,8]. `bySeq[7]` holds 1 and 8, both counts in the condition are 0, and `completed(1, 301)` stays false however long the test waits. The full 150 s pass, and the message then says "300 accepted" followed by the program output. That number suggests that everything went well, and nothing in the message points to telecommand 7.

The failure code is lost as well. `take` reads the sequence count at offset 2 of the source data and then stores only `p.subservice`. The bytes behind the first four carry the reason of a failure, and by the time a test fails they are no longer in `Verdicts`. A maintainer would have to rerun the test with extra output to learn why the ping was refused.

The rest of the test support already has the wider notion of an ending. `GroundLink::closed` is documented as completed, or refused at acceptance, start, a step or completion, and `sendAndClose` waits for that. `Verdicts` should use the same definition, so I rename the range check to `closed` and let it accept one completion or any failure. The old name would be misleading anyway, because a refused telecommand is not completed.

I could call `GroundLink::closed` directly instead of extending `Verdicts`. It takes the bytes of one telecommand, though, while `pings` returns a whole burst as one byte string, so I would have to encode every ping again to ask about it. It probably also searches the received packets on each call, which adds up for 300 telecommands that are checked after every receive. `Verdicts` reads each packet once and finds a telecommand by its sequence count, which suits these bursts better.

For the reason of a failure I keep the raw bytes behind the telecommand's identification instead of a decoded code. The code stands at offset 4 in an acceptance refusal, but a step failure probably carries its step number before the code, so one fixed offset could be wrong for TM[1,6]. `hexText` prints the bytes as they are, and a reader can recognise 28 01 at the start. The size check in `take` already guarantees four bytes, so the range that starts at offset 4 is valid and may be empty.

The readable part is one text, `notExecuted`, which lists every telecommand of a range that does not have exactly one completion and no failure. For the ping 7 above, the wait now ends as soon as the other pings are closed too, and the text holds "telecommand 7: TM[1,1] TM[1,8]" followed by the failure bytes. A ping that got no report at all appears as "telecommand 7: no report". Healthy telecommands are left out, so the text is empty when all went well.

Two fixture helpers return a `::testing::AssertionResult`. `allClosed` waits and, at the deadline, reports the accepted count, the list and the program output. `eachExecutedOnce` turns a non-empty list into a failure. I prefer this to a void helper with `ASSERT_TRUE` inside, because a fatal assertion leaves only the function it stands in, and the test would then continue after a failed wait.

No existing check gets weaker. The loops compare the count of subservice 2 with 0 and the count of subservice 7 with 1 for every ping. `eachExecutedOnce` demands both and additionally that subservices 4, 6 and 8 are absent. The acceptance checks stay in their loops, because they differ: the single burst expects exactly one acceptance, while the dropped link allows at most one, since an acceptance may have gone into the dropped socket.

The wait can now end earlier than before, so I have to make sure that this cannot hide a failure. `closed` still demands an ending for every sequence count in the range, and a failure that ends the wait is exactly what `eachExecutedOnce` rejects afterwards. When every ping succeeds, TM[1,7] ends the wait just as it does today, so a good run takes the same time.

The second gap is a combination of cases. The opening comment of the file names back-pressure and a telecommand larger than any store element, but the burst consists of good pings alone. The interesting moment is when the oversized telecommand comes up while earlier pings are still waiting for their service. A mistake there could lose the pings behind it, take one twice or change their order.

The new case sends 40 pings, a telecommand of 2100 bytes and 40 more pings in one write. The sequence counts run from 1 to 81, and 41 is the oversized one. The test expects one TM[1,2] for 41 with `STORE_DATA_TOO_LARGE` and no acceptance, one completion for each of the other 80, acceptances in order without 41, and 80 ping replies. At ten pings each 1.6 s this takes about 13 s, so a deadline of 60 s leaves room for a loaded machine.

I do not pin down when the refusal arrives relative to the acceptances around it, because only its content and the fate of the pings matter. I also do not demand that the acceptance of a ping arrives before its completion. The two reports probably come from different tasks, and an order between them is not something these tests should promise. The order among acceptances is safe to demand, since the burst of 300 already relies on it.

The remaining changes are small. The file uses `std::ostringstream` and `std::string` directly now, so it includes `<sstream>` and `<string>` itself. The opening comment mentions the oversized telecommand inside a burst. The range arguments keep the half-open form that `completed` has, so the burst still passes `COUNT + 1` and the dropped link still passes `from + COUNT`.

@@ -1,11 +1,13 @@
 // The ground road of the real program under load: back-pressure from the services to the
-// socket, a full TC store, a telecommand larger than any store element, the scheduler's reserve
-// of the store, and a ground that drops the link.
+// socket, a full TC store, a telecommand larger than any store element (alone and within a
+// burst), the scheduler's reserve of the store, and a ground that drops the link.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/GroundSession.h"
@@ -26,28 +28,62 @@
 
 // The verification reports per telecommand sequence count, in arrival order.
 struct Verdicts {
-  std::map<uint16_t, std::vector<uint8_t>> bySeq;
+  struct Report {
+    uint8_t subservice;
+    Bytes detail;  // what follows the telecommand's packet id and sequence control
+  };
+  std::map<uint16_t, std::vector<Report>> bySeq;
   std::vector<uint16_t> accepted;
   size_t seen = 0;
+
+  // Refused at acceptance, or failed at start, a step or completion.
+  static bool isFailure(uint8_t sub) { return sub == 2 || sub == 4 || sub == 6 || sub == 8; }
 
   void take(const std::vector<TmView>& packets) {
     for (; seen < packets.size(); seen++) {
       const TmView& p = packets[seen];
       if (p.service != 1 || p.sourceData.size() < 4) continue;
       const uint16_t seq = be16(p.sourceData, 2) & 0x3FFF;
-      bySeq[seq].push_back(p.subservice);
+      bySeq[seq].push_back({p.subservice, Bytes(p.sourceData.begin() + 4, p.sourceData.end())});
       if (p.subservice == 1) accepted.push_back(seq);
     }
   }
+  size_t countWhere(uint16_t seq, const std::function<bool(uint8_t)>& fits) const {
+    auto it = bySeq.find(seq);
+    if (it == bySeq.end()) return 0;
+    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
+                                             [&](const Report& r) { return fits(r.subservice); }));
+  }
   size_t count(uint16_t seq, uint8_t sub) const {
-    auto it = bySeq.find(seq);
-    return it == bySeq.end() ? 0 : static_cast<size_t>(std::count(it->second.begin(), it->second.end(), sub));
-  }
-  bool completed(uint16_t from, uint16_t to) const {
+    return countWhere(seq, [sub](uint8_t s) { return s == sub; });
+  }
+  size_t failures(uint16_t seq) const { return countWhere(seq, isFailure); }
+  // Every telecommand from `from` up to, not including, `to` has completed or failed.
+  bool closed(uint16_t from, uint16_t to) const {
     for (uint16_t seq = from; seq < to; seq++) {
-      if (count(seq, 7) == 0 && count(seq, 2) == 0) return false;
+      if (count(seq, 7) == 0 && failures(seq) == 0) return false;
     }
     return true;
+  }
+  // A line for each telecommand of the range that lacks its one completion or has a failure,
+  // with the reports that came for it; empty when every one was executed once.
+  std::string notExecuted(uint16_t from, uint16_t to) const {
+    std::ostringstream text;
+    for (uint16_t seq = from; seq < to; seq++) {
+      if (count(seq, 7) == 1 && failures(seq) == 0) continue;
+      text << "telecommand " << seq << ":";
+      auto it = bySeq.find(seq);
+      if (it == bySeq.end()) {
+        text << " no report\n";
+        continue;
+      }
+      for (const Report& r : it->second) {
+        text << " TM[1," << static_cast<unsigned>(r.subservice) << "]";
+        if (isFailure(r.subservice)) text << " " << hexText(r.detail);
+      }
+      text << "\n";
+    }
+    return text.str();
   }
 };
 
@@ -64,6 +100,24 @@
         deadline);
   }
 
+  // Waits until every telecommand of [from, to) has completed or failed.
+  ::testing::AssertionResult allClosed(uint16_t from, uint16_t to,
+                                       std::chrono::milliseconds deadline) {
+    if (until([&] { return verdicts.closed(from, to); }, deadline)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << verdicts.accepted.size() << " accepted\n"
+                                         << verdicts.notExecuted(from, to)
+                                         << ground.ruza.output();
+  }
+
+  // Every telecommand of [from, to) has one completion and no failure report.
+  ::testing::AssertionResult eachExecutedOnce(uint16_t from, uint16_t to) const {
+    const std::string others = verdicts.notExecuted(from, to);
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others;
+  }
+
   GroundSession ground;
   Verdicts verdicts;
 };
@@ -76,13 +130,10 @@
   constexpr uint16_t COUNT = 300;
   ASSERT_TRUE(ground.client.sendAll(pings(1, COUNT)));
   // Service 17 takes ten pings each 1.6 s: about 50 s, with room for a loaded machine.
-  ASSERT_TRUE(until([&] { return verdicts.completed(1, COUNT + 1); }, 150s))
-      << verdicts.accepted.size() << " accepted\n"
-      << ground.ruza.output();
+  ASSERT_TRUE(allClosed(1, COUNT + 1, 150s));
+  EXPECT_TRUE(eachExecutedOnce(1, COUNT + 1));
   for (uint16_t seq = 1; seq <= COUNT; seq++) {
     EXPECT_EQ(verdicts.count(seq, 1), 1u) << "telecommand " << seq;
-    EXPECT_EQ(verdicts.count(seq, 2), 0u) << "telecommand " << seq;
-    EXPECT_EQ(verdicts.count(seq, 7), 1u) << "telecommand " << seq;
   }
   std::vector<uint16_t> inOrder(COUNT);
   for (uint16_t i = 0; i < COUNT; i++) inOrder[i] = static_cast<uint16_t>(i + 1);
@@ -107,6 +158,38 @@
   EXPECT_EQ(be16(refusal->sourceData, 4), STORE_DATA_TOO_LARGE);
   EXPECT_FALSE(ground.reported(large, 1));
   EXPECT_EQ(ground.count(17, 2), 1u);
+}
+
+// The same refusal in the middle of a burst, while pings wait for their service: the pings
+// before and behind the large telecommand are executed once each, in order.
+TEST_F(GroundRoad, RefusedTelecommandWithinABurstLeavesThePingsAroundItWhole) {
+  constexpr uint16_t EACH_SIDE = 40;
+  constexpr uint16_t REFUSED = EACH_SIDE + 1;
+  constexpr uint16_t END = REFUSED + EACH_SIDE + 1;
+  const Bytes large = encodeTc(17, 1, Bytes(2100 - 13, 0x5A), REFUSED);
+  const Bytes behind = pings(REFUSED + 1, EACH_SIDE);
+  Bytes burst = pings(1, EACH_SIDE);
+  burst.insert(burst.end(), large.begin(), large.end());
+  burst.insert(burst.end(), behind.begin(), behind.end());
+  ASSERT_TRUE(ground.client.sendAll(burst));
+  // 80 pings, ten each 1.6 s: about 13 s, with room for a loaded machine.
+  ASSERT_TRUE(allClosed(1, END, 60s));
+  EXPECT_TRUE(eachExecutedOnce(1, REFUSED));
+  EXPECT_TRUE(eachExecutedOnce(REFUSED + 1, END));
+
+  EXPECT_EQ(verdicts.count(REFUSED, 1), 0u);
+  EXPECT_EQ(verdicts.count(REFUSED, 2), 1u);
+  const TmView* refusal = ground.verification(large, 2);
+  ASSERT_NE(refusal, nullptr);
+  ASSERT_GE(refusal->sourceData.size(), 6u);
+  EXPECT_EQ(be16(refusal->sourceData, 4), STORE_DATA_TOO_LARGE);
+
+  std::vector<uint16_t> inOrder;
+  for (uint16_t seq = 1; seq < END; seq++) {
+    if (seq != REFUSED) inOrder.push_back(seq);
+  }
+  EXPECT_EQ(verdicts.accepted, inOrder);
+  EXPECT_EQ(ground.count(17, 2), 2u * EACH_SIDE);
 }
 
 // The schedule fills the TC store's sub-pool of its telecommands only up to the ground's
@@ -177,15 +260,12 @@
     ground.packets.clear();
     verdicts = Verdicts();
     ASSERT_TRUE(ground.connect());
-    ASSERT_TRUE(until([&] { return verdicts.completed(from, from + COUNT); }, 150s))
-        << verdicts.accepted.size() << " accepted\n"
-        << ground.ruza.output();
+    ASSERT_TRUE(allClosed(from, from + COUNT, 150s));
+    EXPECT_TRUE(eachExecutedOnce(from, from + COUNT));
     // Acceptances sent before the drop went into the dropped socket; every completion comes
     // on the new link.
     for (uint16_t seq = from; seq < from + COUNT; seq++) {
       EXPECT_LE(verdicts.count(seq, 1), 1u) << "telecommand " << seq;
-      EXPECT_EQ(verdicts.count(seq, 2), 0u) << "telecommand " << seq;
-      EXPECT_EQ(verdicts.count(seq, 7), 1u) << "telecommand " << seq;
     }
   }
   EXPECT_EQ(ground.ruza.output().find("bytes of telecommands not taken"), std::string::npos);
